The checks on the template comparison report accept text that is only part of a line. A report that says 11 compounds are missing from the template passes the check for 1, because the shorter text sits inside the longer one. The summary is checked only for not listing benzene, so wrong counts or a leftover list of differences go unnoticed. The count, benzene and renamed-ethanol checks in the renamed-template test should match complete report lines. The summary's counts and missing lists should be checked too, as should the report after the template's ethanol is deleted.

The checks on the comparison with the renamed template go through `Contains`, which is a plain `find` for a piece of text. That suits a distinctive phrase, but it is wrong for a line that starts with a number. The check for "1 compounds of the main database are not in the template" asks only whether those characters occur somewhere, and nothing requires the count to begin there.

Take a report with the line "11 compounds of the main database are not in the template". `Contains` finds the expected text at the second character of that line and returns true, so the check passes with a wrong count. The check for "2 compounds" after the template's ethanol is deleted has the same hole, since "12 compounds" or "22 compounds" satisfies it. With a comparison of whole lines, "11 compounds ..." and "1 compounds ..." are different strings and the check fails as it should.

The return value does not close this hole. `COMPAREDATABASES` is expected to return 2 in these places, but that is the call's result, while the report is text written to a file. If the two disagreed, the person reading the report would be misled and the test would still pass. The report text therefore needs a check that stands on its own.

The name checks are loose in a similar way. "#6\tBenzene" also matches a line that goes on after the name, and "name 'Ethanol' / 'Spirit'" does not say which compound was matched with which. The renaming is done on compound 1 of a copy of the same file, so the full line is "\t#1 = template #1\tname 'Ethanol' / 'Spirit'". Expecting that line pins both numbers and the fact that nothing but the name differs.

The summary is the weakest spot. After the call with flag 0, the only check on the text is that "#6\tBenzene" is absent, and an empty file would pass that. The result of 2 is made up of one compound missing from the template and one matched compound that differs, so I expect both count lines in the summary. I also expect that neither the "Not in the template:" heading, nor the "Differences (main / template):" heading, nor the name 'Spirit' appears. The existing check on benzene stays.

`LinesAfterHeaders` already splits a report at "\r\n", so I do not need a second splitter. I move its loop into `LinesOf`, and a new `HasLine` looks for one exact line in the result with `std::find`. `LinesAfterHeaders` keeps its return statement, so it still drops the first four lines of a longer report and hands back a shorter one unchanged. Because `HasLine` uses an algorithm directly, I include `<algorithm>` in this file instead of relying on another header for it.

I considered putting "\r\n" in front of the expected text and staying with `Contains`. That would anchor the start of the line but not its end, and every check would have to carry the line end in its string. Comparing the whole report with a list of expected lines would be stricter still. However, this test's database has a water record with only a formula and no structure, and I would have to assume how the report counts it. Checking single lines avoids most of that assumption, and the checks expect only that it is counted neither as missing from the template nor as differing.

After compound 1 of the template is deleted, the result is again 2, but now it is made up of two missing compounds and no differing one. I therefore expect the whole line with the count of 2, benzene's line as before, and no trace of 'Spirit', since a deleted template compound should no longer be compared by name. The check for "#1\tEthanol" stays on `Contains`. The "#" already fixes the number there, and ethanol carries synonyms in the sample data, so I do not want to assume that its line ends right after the first name.

Two edge cases of the line search matter. A report may end without a final line end, and the loop then takes the rest of the text as the last line, so that line can still be found. A line that begins with a tab keeps the tab, so the expected strings for compounds have to include it. I assume that the lines for listed compounds start with a tab, as the whole-report comparisons elsewhere in these tests probably expect as well.

Since the sharper checks depend on `HasLine`, a small test of its own pins it without a database. In a text with the lines "11 compounds" and "\t#6\tBenzene again", it must find "11 compounds" but neither "1 compounds" nor "\t#6\tBenzene". It must also find a last line that has no line end. The engine is not touched, and the calls in the renamed-template test stay as they are; only what is expected of the report's text becomes stricter.

@@ -4,6 +4,7 @@
 #include <GraphMol/FileParsers/FileParsers.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A report's lines without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    at = end == std::string::npos ? text.size() : end + 2;
+  }
+  return lines;
+}
+
+// Whether the report has exactly this line.  Contains is no check of a
+// count: it finds "1 compounds" in "11 compounds" too.
+bool HasLine(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = LinesOf(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(ReportLines, AreMatchedWhole) {
+  const std::string report = "file\r\n11 compounds\r\n\t#6\tBenzene again\r\n\t#7\tWater";
+  EXPECT_TRUE(HasLine(report, "11 compounds"));
+  EXPECT_FALSE(HasLine(report, "1 compounds"));
+  EXPECT_FALSE(HasLine(report, "\t#6\tBenzene"));
+  // The last line counts without a line end.
+  EXPECT_TRUE(HasLine(report, "\t#7\tWater"));
 }
 
 // An SD file of the SMILES with 2D coordinates and wedges.
@@ -126,18 +154,27 @@
   ASSERT_EQ(Open(renamed, "(default)", "", zt1::session::OpenTemplate, t).level, zt1::session::LevelMaster);
   EXPECT_EQ(COMPAREDATABASES(report, -1, t, mainClient), 2) << ReadBytes(report);
   const std::string text = ReadBytes(report);
-  EXPECT_TRUE(Contains(text, "1 compounds of the main database are not in the template")) << text;
-  EXPECT_TRUE(Contains(text, "#6\tBenzene")) << text;
-  EXPECT_TRUE(Contains(text, "name 'Ethanol' / 'Spirit'")) << text;
+  EXPECT_TRUE(HasLine(text, "1 compounds of the main database are not in the template")) << text;
+  EXPECT_TRUE(HasLine(text, "\t#6\tBenzene")) << text;
+  EXPECT_TRUE(HasLine(text, "1 matched compounds differ in names or CAS-RN")) << text;
+  EXPECT_TRUE(HasLine(text, "\t#1 = template #1\tname 'Ethanol' / 'Spirit'")) << text;
   // The summary names no compound; a template below Read is refused in the report.
   EXPECT_EQ(COMPAREDATABASES(report, 0, t, mainClient), 2);
-  EXPECT_FALSE(Contains(ReadBytes(report), "#6\tBenzene"));
+  const std::string summary = ReadBytes(report);
+  EXPECT_TRUE(HasLine(summary, "1 compounds of the main database are not in the template")) << summary;
+  EXPECT_TRUE(HasLine(summary, "1 matched compounds differ in names or CAS-RN")) << summary;
+  EXPECT_FALSE(Contains(summary, "Not in the template:")) << summary;
+  EXPECT_FALSE(Contains(summary, "#6\tBenzene")) << summary;
+  EXPECT_FALSE(Contains(summary, "Differences (main / template):")) << summary;
+  EXPECT_FALSE(Contains(summary, "'Spirit'")) << summary;
   // A deleted compound of the template matches nothing.
   RawDb(renamed, true).exec("UPDATE compound SET deleted = 1 WHERE id = 1");
   EXPECT_EQ(COMPAREDATABASES(report, -1, t, mainClient), 2) << ReadBytes(report);
-  EXPECT_TRUE(Contains(ReadBytes(report), "2 compounds of the main database are not in the template"))
-      << ReadBytes(report);
-  EXPECT_TRUE(Contains(ReadBytes(report), "#1\tEthanol")) << ReadBytes(report);
+  const std::string unmatched = ReadBytes(report);
+  EXPECT_TRUE(HasLine(unmatched, "2 compounds of the main database are not in the template")) << unmatched;
+  EXPECT_TRUE(Contains(unmatched, "#1\tEthanol")) << unmatched;
+  EXPECT_TRUE(HasLine(unmatched, "\t#6\tBenzene")) << unmatched;
+  EXPECT_FALSE(Contains(unmatched, "'Spirit'")) << unmatched;
   CLOSEDATABASEZT(t);
   EXPECT_EQ(COMPAREDATABASES(report, -1, t, mainClient), ErrNotAllowed);
   EXPECT_TRUE(Contains(ReadBytes(report), "Read rights are required for the template database"));
@@ -145,12 +182,7 @@
 
 // The report's lines after the two files' headers.
 std::vector<std::string> LinesAfterHeaders(const std::string& text) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? text.size() : end + 2;
-  }
+  std::vector<std::string> lines = LinesOf(text);
   return lines.size() > 4 ? std::vector<std::string>(lines.begin() + 4, lines.end()) : lines;
 }
 
